The model tests of the fleet overview build their table rows from positional arguments, so a reader has to remember which place is the power, which the read state and which the trailing bool. A failed meter is harder still to follow: the test takes a successful read state and overwrites its error afterwards. Each row in the state, sorting, filtering and in-place refresh tests should say by name what it sets, including the age and error of the last read, in a single expression. The rows, the expected results and the checks must stay exactly as they are.

The model tests get their rows from the helper Row, which takes a serial, a caption, a power, a TArchiveReadState and an optional bool. At a call such as Row("2070001", "A", 1, read, haveRead), nothing says that 1 is a power in kW or that the last argument decides whether the collector has ever tried the meter. The reader has to go back to the signature to find out.

The read state adds a second indirection. ReadOk turns an age into a state whose last good and last tried times both lie that far before kNow, with an empty error. There is no counterpart for a failure. The comment in ReadOk says that callers set LastError to turn the state into a failed attempt, so a function named for success is also the starting point for every failing row.

The sorting and filtering tests both follow that recipe. Each declares a variable called failed, fills it from ReadOk(1000), overwrites LastError with "Timeout", and passes the variable to the second of its rows. The states test does the same with a variable called read and the fetched error text. In all three, the facts about one meter are spread over several statements, and one of those statements briefly says the opposite of what is meant.

I want one description per meter in which each value carries its name. C++20 designated initializers fit this exactly, and the language level is already there: DUR207Records.h, which comes in through the archive header, relies on std::endian and includes the span header. So I introduce a small struct, TRowSpec, in the anonymous namespace, and Row takes it as its only parameter.

The struct holds what the tests actually vary: the serial, the caption, the power, the age of the last read, its error text, and whether there was a read at all. I could keep a TArchiveReadState member instead, but then a failing row would still need a state prepared somewhere else. With ReadAgeMs and ReadError as plain fields, Row can assemble the state itself, and ReadOk has no remaining purpose.

One alternative is to keep the positional Row and add a second helper for failed reads. That would remove the overwriting, but the bare numbers and the trailing bool would stay, and the states test would need one helper or the other depending on whether its error text is empty. Another alternative is to fill a TArchiveOverviewRow field by field in each test. That is explicit, but it repeats the link and both timestamps for every meter and buries the values that matter.

Take the second row of the sorting test. Today ReadOk(1000) gives an interval of 60, both times at kNow - 1000, which is 1799999999000, and an empty error. The next statement then sets the error to "Timeout", and the row is built with caption "Bravo" and power -3. With the new form, the caption, the power of -3, the age of 1000 and the error "Timeout" stand together in one initializer, and Row produces the same interval, the same two times and the same error.

The boundary case in the states test works out the same way. An age of 121000 gives a last good read at 1799999879000 through ReadOk, and the new Row computes the identical value from ReadAgeMs. The age is more than two intervals of 60 s, so the expected state remains ovsLate with the text "opožděno". The case with 119000 stays on the other side of that limit.

Defaults need some care. HaveRead is true unless a test says otherwise, as the old default argument has it, and an omitted error is empty, meaning that the last attempt succeeded. An omitted age is 0, which matches the ReadOk(0) that the in-place refresh test passes for each of its rows. That test is about resets and dataChanged, so it can leave the read fields out and show only the serial, caption and power that it uses.

The order of declarations has to change as well. Row will compute timestamps from kNow, so kNow has to come before it, whereas today it stands between Row and ReadOk. Its value and its comment stay the same. Designated initializers must also follow the declaration order of the struct, so I order the members as the old parameters were, with the age and the error in the place of the read state. HaveRead therefore comes last.

The interval deserves a decision too. ReadOk takes AInterval with a default of 60, yet the model tests all pass only an age, so the parameter is an option without a user. I put 60 straight into Row and do not make it a field of the struct. The comment above the 119 s and 121 s cases attributes the 60 s interval to ReadOk, so it has to name Row instead, or it would point to a function that is gone.

Inside Row I also name the members of TArchiveReadState as they are set. LastOkUtcMs and LastTryUtcMs are two qint64 values next to each other, and they get the same number here, so a positional list hides that this is deliberate. A short comment says that the two times stay equal even for a failed row, because the failure is expressed by the error text alone. That is how the failing rows are built today, so I keep it and do not invent an earlier good read.

Two conversions are worth checking. The power is a double, and braces reject narrowing, but an integer constant such as 1 or -3 is exactly representable and is therefore accepted. The NaN for the meter without a snapshot is already a double. Plain string literals for the serial and the caption already convert to QString at the present calls, so they convert in the initializers as well, and the error text can be written the same way.

No new test is needed, because the existing checks already pin down the behaviour that could slip. The states test compares the state through the accessor, the column text and StateRole. The sorting test depends on power, age and error together, and the filtering test finds the failed meter by its error text. The refresh test still expects no reset and one dataChanged for the same meters. A mistake in carrying the age, the error or the bool into the row would probably show up in one of them.

@@ -62,31 +62,39 @@
     return l;
 }
 
-TArchiveOverviewRow Row(const QString &ASerial, const QString &ACaption, double AP, TArchiveReadState ARead,
-                        bool AHaveRead = true)
-{
-    TArchiveOverviewRow r;
-    r.Meter.Serial = ASerial;
-    r.Meter.Caption = ACaption;
-    r.Meter.Link = QStringLiteral("TCP 127.0.0.1:%1").arg(ASerial.right(2));
-    r.P = AP;
-    // AHaveRead false marks a meter the collector never tried, which the model shows as unknown
-    // whatever Read holds.
-    r.HaveRead = AHaveRead;
-    r.Read = ARead;
-    return r;
-}
-
 // Fixed "now" in ms since the epoch that read ages are measured from and that SetRows is given, so
 // no test depends on the real clock.
 constexpr qint64 kNow = 1'800'000'000'000;
 
-TArchiveReadState ReadOk(qint64 AAgeMs, int AInterval = 60)
-{
-    // Both the last good and the last tried time are kNow minus the age and the error is empty, so
-    // the row reads as a success AAgeMs ago; callers set LastError to turn it into a failed
-    // attempt.
-    return {AInterval, kNow - AAgeMs, kNow - AAgeMs, {}};
+// One meter as a model test describes it, each value by name. The read fields may be left out: the
+// meter then counts as read successfully at kNow.
+struct TRowSpec
+{
+    QString Serial;
+    QString Caption;
+    double P = 0;         // kW; NaN for a meter without snapshot
+    qint64 ReadAgeMs = 0; // how long before kNow the collector last tried the meter
+    QString ReadError{};  // empty: that attempt succeeded
+    // False marks a meter the collector never tried, which the model shows as unknown whatever
+    // the other read fields hold.
+    bool HaveRead = true;
+};
+
+TArchiveOverviewRow Row(const TRowSpec &ASpec)
+{
+    TArchiveOverviewRow r;
+    r.Meter.Serial = ASpec.Serial;
+    r.Meter.Caption = ASpec.Caption;
+    r.Meter.Link = QStringLiteral("TCP 127.0.0.1:%1").arg(ASpec.Serial.right(2));
+    r.P = ASpec.P;
+    r.HaveRead = ASpec.HaveRead;
+    // The last good and the last tried time are equal even for a failed row; the error text alone
+    // makes it a failure.
+    r.Read = TArchiveReadState{.IntervalSeconds = 60,
+                               .LastOkUtcMs = kNow - ASpec.ReadAgeMs,
+                               .LastTryUtcMs = kNow - ASpec.ReadAgeMs,
+                               .LastError = ASpec.ReadError};
+    return r;
 }
 
 // Column AColumn of the proxy, top to bottom.
@@ -231,7 +239,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("never read by the collector") << false << qint64(0) << QString() << int(ovsUnknown) << "";
         QTest::newRow("read just now") << true << qint64(1000) << QString() << int(ovsOk) << "v pořádku";
-        // With the 60 s interval from ReadOk, 119 s old still counts as on time and 121 s old as
+        // With the 60 s interval from Row, 119 s old still counts as on time and 121 s old as
         // late, so the limit lies between them, at two intervals.
         QTest::newRow("one pass missed is still on time") << true << qint64(119000) << QString() << int(ovsOk)
                                                           << "v pořádku";
@@ -249,10 +257,14 @@
         QFETCH(QString, error);
         QFETCH(int, state);
         QFETCH(QString, text);
-        TArchiveReadState read = ReadOk(ageMs);
-        read.LastError = error;
         TFleetOverviewModel model;
-        model.SetRows({Row("2070001", "A", 1, read, haveRead)}, kNow);
+        model.SetRows({Row({.Serial = "2070001",
+                            .Caption = "A",
+                            .P = 1,
+                            .ReadAgeMs = ageMs,
+                            .ReadError = error,
+                            .HaveRead = haveRead})},
+                      kNow);
         // The state is checked three ways: the State accessor, the text in the state column and
         // StateRole on column 0.
         QCOMPARE(int(model.State(0)), state);
@@ -293,12 +305,12 @@
         QFETCH(QStringList, serials);
         // The four rows cover each sort case: 2070001 "delta" 100.5 kW ok, 2070002 "Bravo" -3 kW
         // failed, 999 "echo" with NaN power and 10 min old so late, 10000000 "alpha" 20 kW ok.
-        TArchiveReadState failed = ReadOk(1000);
-        failed.LastError = QStringLiteral("Timeout");
         TFleetOverviewModel model;
-        model.SetRows({Row("2070001", "delta", 100.5, ReadOk(1000)), Row("2070002", "Bravo", -3, failed),
-                       Row("999", "echo", std::nan(""), ReadOk(10 * 60000)),
-                       Row("10000000", "alpha", 20, ReadOk(2000))},
+        model.SetRows({Row({.Serial = "2070001", .Caption = "delta", .P = 100.5, .ReadAgeMs = 1000}),
+                       Row({.Serial = "2070002", .Caption = "Bravo", .P = -3, .ReadAgeMs = 1000,
+                            .ReadError = "Timeout"}),
+                       Row({.Serial = "999", .Caption = "echo", .P = std::nan(""), .ReadAgeMs = 10 * 60000}),
+                       Row({.Serial = "10000000", .Caption = "alpha", .P = 20, .ReadAgeMs = 2000})},
                       kNow);
         TFleetOverviewFilter proxy;
         proxy.setSourceModel(&model);
@@ -325,11 +337,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, serials);
-        TArchiveReadState failed = ReadOk(1000);
-        failed.LastError = QStringLiteral("Timeout");
         TFleetOverviewModel model;
-        model.SetRows({Row("2070001", "Rozvaděč 1", 1, ReadOk(1000)), Row("2070002", "rozvaděč 2", 2, failed),
-                       Row("2070003", "Sklad", 3, ReadOk(1000))},
+        model.SetRows({Row({.Serial = "2070001", .Caption = "Rozvaděč 1", .P = 1, .ReadAgeMs = 1000}),
+                       Row({.Serial = "2070002", .Caption = "rozvaděč 2", .P = 2, .ReadAgeMs = 1000,
+                            .ReadError = "Timeout"}),
+                       Row({.Serial = "2070003", .Caption = "Sklad", .P = 3, .ReadAgeMs = 1000})},
                       kNow);
         TFleetOverviewFilter proxy;
         proxy.setSourceModel(&model);
@@ -344,19 +356,23 @@
     void refreshInPlace()
     {
         TFleetOverviewModel model;
-        model.SetRows({Row("1", "a", 1, ReadOk(0)), Row("2", "b", 2, ReadOk(0))}, kNow);
+        model.SetRows({Row({.Serial = "1", .Caption = "a", .P = 1}),
+                       Row({.Serial = "2", .Caption = "b", .P = 2})},
+                      kNow);
         // The spies attach after the first SetRows, so only the second and third calls are
         // counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.SetRows({Row("1", "a", 5, ReadOk(0)), Row("2", "b", 6, ReadOk(0))}, kNow);
+        model.SetRows({Row({.Serial = "1", .Caption = "a", .P = 5}),
+                       Row({.Serial = "2", .Caption = "b", .P = 6})},
+                      kNow);
         QCOMPARE(reset.count(), 0);
         // Same serials in the same order give a single dataChanged and no reset.
         QCOMPARE(changed.count(), 1);
         // Power is shown with three decimals, 5 as "5.000".
         QCOMPARE(model.index(0, TFleetOverviewModel::ocP).data().toString(), QStringLiteral("5.000"));
         // Dropping a meter changes the set of meters, which resets the model once.
-        model.SetRows({Row("1", "a", 5, ReadOk(0))}, kNow);
+        model.SetRows({Row({.Serial = "1", .Caption = "a", .P = 5})}, kNow);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 1);
     }
